The SQLite test for a database named `:memory:` moves the whole process into a temporary folder and only moves it back in its last line. If opening the database or creating the table throws, that line is skipped. The folder is then deleted while the process is still in it, so whatever runs next in the same process starts in a directory that no longer exists. One failure can thus cause misleading ones later. The working directory should be back where it was however that test ends, and a test should confirm this for an exception.

The test for the name `:memory:` has to change the working directory, because the name must be passed exactly as it stands, without a folder in front. It saves `std::filesystem::current_path()` in `before`, enters `folder.Folder()`, creates the database with a table, checks that the file exists and then calls `std::filesystem::current_path(before)`. The way back is an ordinary statement at the end of the body, so it runs only if everything above it returns normally.

The failing `EXPECT_TRUE` is not the problem, since it records a failure and continues. The problem is an exception. Both the `Database` constructor and `Execute` report failures by throwing `std::runtime_error`, and this test is there to catch a mistake in how such a name is opened, so a throw is one of the likelier ways for it to fail. GoogleTest by default catches the exception and goes on with the next test, but the working directory belongs to the process and stays changed.

Suppose the tests start in `/work` and the temporary folder is `/tmp/tslbl-test-abc123`. If `Execute` throws under the present lines, the process is still in `/tmp/tslbl-test-abc123` when `folder` is destroyed, and `TempFile` removes that directory. On Linux a later `std::filesystem::current_path()` then fails, because the directory is gone. If the tests are repeated in one process, the next pass of this very test stops at its first use of `current_path()`, which hides the real cause. With the new lines the same exception leaves the process in `/work` before the folder is removed.

I tie the return to scope with a small class, `WorkingFolder`, whose constructor saves the current directory and enters the new one, and whose destructor goes back. A `try` block around the body would also work, but it would need the return written twice, once for the exception and once for the normal end. Avoiding the directory change by passing a full path is no option, because then the name would no longer begin with a colon and the test would lose its point.

The order of declarations matters. Locals are destroyed in reverse order, so `inside` has to come after `folder`: the process first leaves the directory, and then the directory is deleted. The other order would remove the folder while the process is still in it. Nothing in the compiler enforces this, so the comment on the class states it. I also delete the copy operations, because a copy would go back a second time at a moment nobody intends.

The destructor may run while an exception is already unwinding the stack, and a second exception there would end the whole program. It therefore uses the overload of `current_path` that takes a `std::error_code`, which calls for `<system_error>`. Dropping that error silently would bring back the hidden state this work is meant to remove, so the destructor checks it with `EXPECT_FALSE` and names the directory it could not return to. This records a test failure without throwing under GoogleTest's default settings.

A test should pin down the exceptional path, since a normal run of the `:memory:` test passes with or without the guard. The new case enters a fresh folder and opens `missing/db` there in `Mode::Create`. The folder `missing` does not exist, so the constructor throws while the process is inside the temporary folder. `ErrorOf` catches the exception outside the scope of the guard, and the test then compares the working directory with the one it saved at the start. Without the guard's return, that comparison would see the temporary folder instead.

For the message I expect only the part `cannot be opened`. The neighbouring check on `/no/such/db` already covers the full text, and this case is about the directory. I compare the directories as strings, which keeps the failure output simple. The `:memory:` test keeps its `Database` call and its check for the file as they are; only the way it enters and leaves the folder differs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <tool/TempFile.h>
 #include <tool/io/Sqlite.h>
@@ -30,6 +31,27 @@
   Database database{file.Path(), Database::Mode::Create};
 
   Fixture() { database.Execute("CREATE TABLE t(i INTEGER, r REAL, s TEXT, b BLOB)"); }
+};
+
+// Moves the process into a folder, and back when it goes out of scope, also when an exception ends
+// the test. Declare it after the TempFile whose folder it enters, so that the process has left the
+// folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    // A destructor must not throw, so a failure to go back is recorded as one of the test.
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 // Returns the message of the std::runtime_error that action throws, or an empty string if it
@@ -123,6 +145,18 @@
             "/no/such/db: cannot be opened: No such file or directory");
 }
 
+TEST(Sqlite, AnErrorInAnotherFolderLeavesTheWorkingDirectoryAsItWas) {
+  const std::string before = std::filesystem::current_path().string();
+  const TempFile folder("x", "");
+  // The folder has no subfolder "missing", so opening throws while the process is inside it.
+  const std::string error = ErrorOf([&] {
+    const WorkingFolder inside(folder.Folder());
+    Database("missing/db", Database::Mode::Create);
+  });
+  EXPECT_THAT(error, testing::HasSubstr("cannot be opened"));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(Sqlite, AJournalModeThatIsNotTakenIsAnError) {
   Fixture f;
   // The transaction is left open, so the journal mode stays delete; SetJournalMode reads back the
@@ -154,14 +188,12 @@
 
 TEST(Sqlite, ANameWithAColonInFrontIsAFileLikeAnyOther) {
   const TempFile folder("x", "");
-  const auto before = std::filesystem::current_path();
   // The working directory is moved to the temporary folder so that a file named :memory: is
-  // created there, and moved back at the end; SQLite would otherwise take this name for an
-  // in-memory database.
-  std::filesystem::current_path(folder.Folder());
+  // created there, and moved back however the test ends; SQLite would otherwise take this name for
+  // an in-memory database.
+  const WorkingFolder inside(folder.Folder());
   Database(":memory:", Database::Mode::Create).Execute("CREATE TABLE t(i)");
   EXPECT_TRUE(std::filesystem::exists(folder.Folder() + "/:memory:"));
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
